The sector benchmarks time an assignment for just one rectangle, 1000 x 1000 squares, so they cannot show what a small selection or a whole level costs, or how the cost grows with size. Redoing an assignment is not timed at all. I want assigning, undoing and redoing timed on both levels for a small rectangle, the present one and a whole level. Case names should show level and side, times should be in microseconds, and squares per second should be reported. A case with nothing to assign must stop cleanly, and one that leaves the map altered must fail.

The assignment benchmarks take one argument, the level, and always work on `kRange`, a fixed rectangle of 1000 x 1000 squares. The level decides how fragmented the old names are: level 1 holds one sector there, while level 2 alternates between two names. Fragmentation is therefore covered well, but size is not covered at all. A reader of the results learns what a million squares cost and can only guess at the rest.

Size matters because an assignment probably has costs of two kinds. One part grows with the squares visited and the runs remembered, and another part is paid once per command, such as the undo stack and the change notice. A small selection is probably the everyday case in the editor, and a fixed cost that creeps in there would vanish in the noise of a million squares. At the other end, a whole level is the largest assignment a single command can make.

Redo is the second gap. `BM_AssignRange` times the building of the command together with its first run through `Push`, and `BM_AssignRangeUndo` times taking it back. Redo runs from the stored runs without building anything, so neither number stands for it. Timing it separately also helps to tell the building cost from the writing cost in `BM_AssignRange`.

The present bodies do not carry over to more cases as they are. When `MakeAssignSector` returns `nullptr`, `BM_AssignRange` calls `SkipWithError` and then goes straight on to `command->RunCount()`. `SkipWithError` does not leave the loop by itself, so the next statement dereferences a null pointer. `BM_AssignRangeUndo` has no check at all and hands `Push` whatever `release()` gives. The present arguments always find squares to change, so this does not bite today, but the error message that is meant to explain the situation could never be read.

There is also a small distortion. The two counters are written inside the timed part of the loop, and each write looks up a string key in a map. Against a million squares that is nothing, but against 10,000 squares it is needless noise. I keep the run count and the byte count in two local variables and write the counters once, after the loop.

I give the cases two arguments, level and side, and register them with `ArgsProduct`, so the three operations run over the same grid of two levels and three sides. The alternative is a separate function per size, but that would copy each body three times. Writing out pairs with `Args` would work as well, yet six pairs for each of three benchmarks are easy to get out of step. Two named vectors keep the grid in one place.

The sides are 100, 1000 and 2000. The middle one is the present rectangle, so the old measurement continues under a new name. It also equals the alternating block on level 2, so I name that side `kMixedSide` and use it both where the map is filled and in the list of sides. If the block ever changes, the case that covers it exactly changes with it. The largest side is `kSide` itself, the whole level.

The names change as a result. What is `BM_AssignRange/2` today becomes `BM_AssignRange/level:2/side:1000`. I use `ArgNames` because two bare numbers would be hard to read, and because a filter such as `level:2` then picks all assignments on that level. Anyone who compares against saved results has to match the names by hand once, which I accept for results that explain themselves.

Two examples show what the cases yield. For level 2 and side 1000 every square has a different old name from its neighbour in the row, so the command holds 1,000,000 runs before and after this work. For level 1 with the same side each row is one run, and a row of 1000 in a map 2000 wide does not touch the next one, so there are 1000 runs. With side 100, which cannot be asked for at present, level 1 gives 100 runs and level 2 gives 10,000. On the whole of level 1 the rows follow each other without a gap in the square index, so the runs probably merge into a single one, which is an interesting extreme in itself.

The unit for the assignment cases becomes the microsecond. The console prints short times with few decimals, and 10,000 squares may well take a small fraction of a millisecond, which would leave only one or two useful digits. Rename keeps milliseconds. To compare across sizes, each assignment case also reports squares per second through `SetItemsProcessed`, because the raw times differ by a factor of up to 400 in squares covered.

I stop at side 100 and do not go down to a handful of squares. All three loops use `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that would dominate a tiny rectangle. At 10,000 squares I expect that cost to be small next to the work, though this should be looked at when the first results are in. Manual timing would permit smaller rectangles, but it is more machinery than this question needs.

All cases share the one big map, so each must leave it as it was. For redo this needs care: the command is pushed once before the loop, each iteration undoes it untimed and redoes it timed, and the loop therefore ends with the assignment in place. One more `Undo` after the loop puts the squares back before the history is dropped. Without it, the next case would find its rectangle already named "Vault" and might have nothing to assign.

To guard that, a common ending counts the squares named "Vault" and fails the case with a message when any remain, much as the rename benchmark already checks that its rename was taken back. The count passes over the whole map, but it runs after the loop and so is not part of any measured time. The same small struct holds the level and rectangle and makes the command, reporting "nothing to assign" in one place. The callers then only need to `break` out of the loop, or return when the loop has not started yet.

No separate test is needed, since the benchmarks carry their own checks, but a first run should confirm a few things. Each of the three operations should list six cases, level 2 with side 1000 should still report a million runs, and no case should end in an error. Running with the filter `level:2` should give nine cases. The comment at the top has to describe both arguments, because it speaks of a single one today.

@@ -2,18 +2,23 @@
 //
 //   sectors_bench                                    every case
 //   sectors_bench --benchmark_filter=Grid            the image grid viewer only
+//   sectors_bench --benchmark_filter=level:2         the assignments on level 2 only
 //
 // Level 1 is the sector "Hall" (4 million squares), levels 2 to 4 "default"; on level 2 the
 // squares of the first 1000 x 1000 alternate between "default" and "Cellar", so an assignment
-// there must remember a million single-square runs. The argument of the assignment cases is
-// the level: 1 for a range of one old sector, 2 for the alternating one.
+// of that block must remember a million single-square runs. The assignment cases have two
+// arguments: the level (1 for a range of one old sector, 2 for the alternating one) and the
+// side of the range, which starts at square (1, 1): 100, 1000 (on level 2 the alternating
+// block) or 2000 (the whole level).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "benchapp.h"
 #include "catalogue/ui/frmgridimageview.h"
@@ -27,7 +32,11 @@
 
 constexpr qint32 kSide = 2000;
 constexpr qint32 kLevels = 4;
-const QRect kRange(1, 1, 1000, 1000);
+// The side of the alternating block on level 2.
+constexpr qint32 kMixedSide = 1000;
+// The arguments of the assignment cases.
+const std::vector<std::int64_t> kAssignLevels{1, 2};
+const std::vector<std::int64_t> kAssignSides{100, kMixedSide, kSide};
 
 struct BigMap {
     ModMapEdit state;
@@ -43,8 +52,8 @@
         const Map::SectorNameId hall = m.InternSectorName(QStringLiteral("Hall"));
         const Map::SectorNameId cellar = m.InternSectorName(QStringLiteral("Cellar"));
         for (qint64 i = 0; i < qint64(kSide) * kSide; ++i) m.SetSectorNameIdAt(i, hall);
-        for (qint32 y = 1; y <= 1000; ++y) {
-            for (qint32 x = 1 + (y & 1); x <= 1000; x += 2) {
+        for (qint32 y = 1; y <= kMixedSide; ++y) {
+            for (qint32 x = 1 + (y & 1); x <= kMixedSide; x += 2) {
                 m.SetSectorNameIdAt(m.SquareIndex(x, y, 2), cellar);
             }
         }
@@ -58,33 +67,79 @@
     return map;
 }
 
+// What an assignment case works on, from its arguments.
+struct AssignCase {
+    qint32 level;
+    QRect range;
+    explicit AssignCase(const benchmark::State& st)
+        : level(static_cast<qint32>(st.range(0))),
+          range(1, 1, static_cast<int>(st.range(1)), static_cast<int>(st.range(1))) {}
+    // The command, not yet pushed; nullptr, and the case marked failed, when no square would
+    // change.
+    std::unique_ptr<SectorAssignCommand> Make(benchmark::State& st) const {
+        auto command = MakeAssignSector(Big().document(), level, range, QStringLiteral("Vault"));
+        if (!command) st.SkipWithError("nothing to assign");
+        return command;
+    }
+    // After the loop: reports squares per second, checks that the map is as it was and drops
+    // the history.
+    void Finish(benchmark::State& st) const {
+        st.SetItemsProcessed(st.iterations() * range.width() * range.height());
+        if (Big().document().map()->CountSquaresInSector(QStringLiteral("Vault")) != 0)
+            st.SkipWithError("assignment not taken back");
+        Big().document().Reset();
+    }
+};
+
 void BM_AssignRange(benchmark::State& st) {
     BigMap& big = Big();
-    const auto level = static_cast<qint32>(st.range(0));
-    for (auto _ : st) {
-        auto command = MakeAssignSector(big.document(), level, kRange, QStringLiteral("Vault"));
-        if (!command) st.SkipWithError("nothing to assign");
-        st.counters["runs"] = static_cast<double>(command->RunCount());
-        st.counters["history_bytes"] = static_cast<double>(command->HistoryBytes());
+    const AssignCase assign(st);
+    qsizetype runs = 0;
+    qsizetype bytes = 0;
+    for (auto _ : st) {
+        auto command = assign.Make(st);
+        if (!command) break;
+        runs = command->RunCount();
+        bytes = command->HistoryBytes();
         big.document().Push(command.release());
         st.PauseTiming();
         big.document().Undo();
         st.ResumeTiming();
     }
-    big.document().Reset();
+    st.counters["runs"] = static_cast<double>(runs);
+    st.counters["history_bytes"] = static_cast<double>(bytes);
+    assign.Finish(st);
 }
 
 void BM_AssignRangeUndo(benchmark::State& st) {
     BigMap& big = Big();
-    const auto level = static_cast<qint32>(st.range(0));
+    const AssignCase assign(st);
     for (auto _ : st) {
         st.PauseTiming();
-        big.document().Push(
-            MakeAssignSector(big.document(), level, kRange, QStringLiteral("Vault")).release());
+        auto command = assign.Make(st);
+        if (!command) break;
+        big.document().Push(command.release());
         st.ResumeTiming();
         big.document().Undo();
     }
-    big.document().Reset();
+    assign.Finish(st);
+}
+
+// One command, pushed before the loop, is redone again and again.
+void BM_AssignRangeRedo(benchmark::State& st) {
+    BigMap& big = Big();
+    const AssignCase assign(st);
+    auto command = assign.Make(st);
+    if (!command) return;
+    big.document().Push(command.release());
+    for (auto _ : st) {
+        st.PauseTiming();
+        big.document().Undo();
+        st.ResumeTiming();
+        big.document().Redo();
+    }
+    big.document().Undo();
+    assign.Finish(st);
 }
 
 // Renaming the sector that all 4 million squares of level 1 name, and back.
@@ -137,8 +192,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_AssignRange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignRangeUndo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignRange)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({kAssignLevels, kAssignSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignRangeUndo)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({kAssignLevels, kAssignSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignRangeRedo)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({kAssignLevels, kAssignSides})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameSector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSquaresInSector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridViewerOpen)->Unit(benchmark::kMillisecond);
